A list saved by an editor that puts a UTF-8 byte order mark ahead of the text is refused today, although the JSON after the mark is sound. Such a list should read as it would without the mark. A list that opens with a UTF-16 or UTF-32 byte order mark should still be refused, but the problem should name that encoding, so the user knows to save it as UTF-8.

`read_json` builds a `JsonReader` and goes straight to `reader.value()`, so parsing begins at the very first byte of the text. The constructor only stores the reference, and nothing looks for a byte order mark. The three bytes EF BB BF are neither JSON whitespace nor the start of a JSON value, so `value()` gives no tree and `*problem` receives whatever the reader said about the unexpected byte. The user cannot see the mark in most editors, so a complaint about line 1 of a sound list is hard to act on.

I want this handled once, before the root is read, in a `start()` member that `read_json` calls ahead of `value()`. Treating the mark as whitespace would be shorter, but whitespace is skipped in more places than the beginning, as `at_end()` shows, and a mark in the middle or at the end of a list should stay an error. Stripping the mark from a copy of the text would also work, but the reader walks by index, so setting `i_` to 3 is enough and needs no copy. The line count is untouched, because the mark contains no line end.

The UTF-16 and UTF-32 marks need a different answer. Converting those texts is far more than this reader should take on, so `start()` fails and names the encoding. The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Two of the marks contain zero bytes, so they need `std::string` built with an explicit length; a plain literal would be cut at the first zero.

Take the bytes EF BB BF followed by `{}`. At present the root is null and `*problem` is set; with `start()` in place, reading begins at the brace, the root is an empty object and `*problem` is empty. Take FF FE 7B 00, which is an opening brace in UTF-16. It is null with a problem both before and after, but the problem now begins "the text starts as UTF-16 and not as UTF-8". The line number should follow from `fail`, which probably appends it as it does for other problems; that is worth confirming in a test. A text without any of these marks leaves `i_` alone and goes to `value()` as before, and a text shorter than a mark simply does not match, since `compare` clamps the length.

The loop list reader passes its text and a problem string to `read_json`, and that call needs no change. Tests should pin down a marked list giving the same tree and line numbers as the unmarked one, each of the four other marks naming its encoding, a second UTF-8 mark straight after the first still failing, and a text holding only the UTF-8 mark failing as an empty text does.

@@ -15,6 +15,29 @@
  public:
   // Keeps a reference to the text, so the text must outlive the reader.
   explicit JsonReader(const std::string& t) : t_(t) {}
+  // Call once, before value(): steps over the UTF-8 byte order mark some editors write ahead of
+  // the text. The marks of other encodings fail by name, as only UTF-8 is read.
+  bool start() {
+    const std::string own = "\xEF\xBB\xBF";
+    if (t_.compare(0, own.size(), own) == 0) {
+      i_ = own.size();
+      return true;
+    }
+    // A UTF-32 mark can begin with a UTF-16 one, so the longer marks come first. Those hold zero
+    // bytes, hence the explicit lengths.
+    const std::pair<std::string, std::string> others[] = {
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const auto& [mark, name] : others) {
+      if (t_.compare(0, mark.size(), mark) == 0) {
+        return fail("the text starts as " + name + " and not as UTF-8");
+      }
+    }
+    return true;
+  }
   std::unique_ptr<Json> value(int depth = 0);
   bool at_end() {
     space();
@@ -175,7 +198,8 @@
 
 std::unique_ptr<Json> read_json(const std::string& text, std::string* problem) {
   JsonReader reader(text);
-  std::unique_ptr<Json> root = reader.value();
+  std::unique_ptr<Json> root;
+  if (reader.start()) root = reader.value();
   // Any problem, from here or the reader, empties the tree, so the caller gets a tree or a
   // problem, never both.
   if (root && !reader.at_end()) reader.problem = "there is more after the list's end";
